The shared will wording understands a person's gender only when it is entered as the single letter "M" or "F". A preparer who writes "Female" or "Male" in full gets neuter wording: a testator without a title or pronouns, or a successor executor called "it". The wills should also accept "Male", "Man", "Female" and "Woman", in upper or lower case, for the testator, the executors and the successor executors, and word them as the letters are worded today. Entries that are neither those words nor the letters should keep their present wording, because a bank or trust company relies on it.

The will wording reads gender in four places: the testator's words, the singular executor's words, the check that every named executor is a woman, and the successors' pronoun. Each of them calls genderClass directly. That function upper-cases the answer, takes "M" as masculine and "F" as feminine, and treats anything else as neuter. Neuter is meant for a blank answer or an institution, but a gender written out as a word lands there too.

The result is a will that is wrong without any warning. If the testator's gender answer is "Female", genderClass returns Neuter, and writeTestatorWords produces the same five empty texts as it does for a blank gender, so the title and both possessives are missing. If a single successor executor is marked "Female", successorPronoun returns "it". With the words recognised, the testator gets "Testatrix" and "her", and the successor's pronoun becomes "her", exactly as "F" gives today.

The feminine plural has the same weakness in a less obvious form. Take two executors on a page that passes kExecutorsPlural, the first marked "F" and the second marked "Female". everyExecutorAWoman finds that the second one is not Feminine and returns false, so the noun is "Executors". Once "Female" counts as feminine, the check returns true and the noun is "Executrixes". This check therefore has to read gender the same way as the singular wording, or one page could follow two different rules.

I want one small helper, writtenGenderClass, which compares the answer with a short table of words and hands everything else to genderClass. The table holds "Male", "Man", "Female" and "Woman", and the comparison ignores case because genderClass already accepts the letters in either case. Leaving the letters to genderClass keeps their meaning defined in one place. A blank answer matches no word, so it also goes on to genderClass and stays neuter.

Teaching genderClass itself the words would be shorter, but it belongs to the framework that every document rule set shares. signersOf, for example, treats a row of neuter gender as an entity that signs through an officer, so a wider reading there could change signature blocks in documents that have nothing to do with wills. That may be worth doing one day, but it needs a look at those documents first. Keeping the helper beside the will wording limits the effect to the pages that call these functions.

I also considered looking only at the first letter of the answer, which would need no table. It would make "Firm" feminine and "Municipal corporation" masculine, and an institution would lose its neuter pronouns. Comparing the whole text avoids that: "Firm" matches no word, genderClass calls it neuter, and a single successor marked that way is still "it". The price is that a misspelt word stays neuter, and so does one with a stray space after it, as both do now.

Nothing else has to change for the callers. The signatures stay as they are, so the pages for spouse and children, single with children and the other wills compile untouched, and entries of "M", "F" or blank give the same texts as before. The gender answer itself is only read, so it stays as the preparer typed it. The helper may read that answer a second time through genderClass, which is harmless because the store's observer is told of the same answer number again. A page that words some part by its own call to genderClass still understands only the letters there; calc37 probably does so for its testator, and that should be checked separately.

Tests should pin down "Female" and "female" against "F", and "Male" against "M", for the testator's five words and the successor's pronoun. For the executors, a list marked "F" and "Woman" should give the feminine plural, while "F" and "Man" should give the ordinary one. One more case should keep a successor marked "Firm" as "it", so that nobody later loosens the comparison to a first letter.

@@ -37,6 +37,32 @@
 
 constexpr int kGenderColumn = 1;
 
+// A gender written out as a word instead of the letter "M" or "F".
+struct GenderWord
+{
+    const char* word;
+    GenderClass gender;
+};
+constexpr GenderWord kGenderWords[] = {
+    {"Male", GenderClass::Masculine},
+    {"Man", GenderClass::Masculine},
+    {"Female", GenderClass::Feminine},
+    {"Woman", GenderClass::Feminine},
+};
+
+// The gender of an answer that holds a letter or one of the words above, in either case. Only the
+// whole text counts, not its first letter: "Firm" is no woman. Any other text is left to
+// genderClass, so a blank or a company stays neuter.
+GenderClass writtenGenderClass(const PageAnswers& answers, int genderAnswer)
+{
+    const QString& text = answers[genderAnswer];
+    for (const GenderWord& row : kGenderWords) {
+        if (text.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+            return row.gender;
+    }
+    return genderClass(answers, genderAnswer);
+}
+
 // The executors' list keeps five rows; the successors' rows follow it.
 constexpr int kExecutorRows = 5;
 
@@ -46,7 +72,8 @@
 {
     for (int row = 0; row < kExecutorRows; ++row) {
         const int name = nameAnswer(firstExecutor, row);
-        if (!answers.isEmpty(name) && genderClass(answers, name + kGenderColumn) != GenderClass::Feminine)
+        if (!answers.isEmpty(name)
+            && writtenGenderClass(answers, name + kGenderColumn) != GenderClass::Feminine)
             return false;
     }
     return true;
@@ -81,7 +108,7 @@
 
 void writeTestatorWords(PageAnswers& answers, int genderAnswer, int firstWord)
 {
-    const GenderClass gender = genderClass(answers, genderAnswer);
+    const GenderClass gender = writtenGenderClass(answers, genderAnswer);
     // The testator is always singular: plural is passed as false.
     for (const WordingRow& row : kTestatorWords)
         answers.set(firstWord + row.answer, QString::fromLatin1(wordingFor(row, false, gender)));
@@ -95,7 +122,7 @@
     // Two executors both marked "F" give "Executrixes" with kExecutorsPlural; if either is "M" the
     // noun is "Executors".
     const bool several = isPlural(answers, firstExecutor);
-    const GenderClass gender = genderClass(answers, firstExecutor + kGenderColumn);
+    const GenderClass gender = writtenGenderClass(answers, firstExecutor + kGenderColumn);
     const char* pluralNoun = everyExecutorAWoman(answers, firstExecutor) ? plural.feminineNoun : plural.noun;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         // A slot holding 0 is not written on this page.
@@ -116,7 +143,7 @@
     // Several successors give "them"; otherwise the first successor's gender picks the pronoun.
     return QString::fromLatin1(wordingFor(executorWord(ExecutorWord::Object),
                                           isPlural(answers, firstSuccessor),
-                                          genderClass(answers, firstSuccessor + kGenderColumn)));
+                                          writtenGenderClass(answers, firstSuccessor + kGenderColumn)));
 }
 
 QString guardianNoun(const PageAnswers& answers, int firstGuardian)
